When one of the engine tests fails, the report says too little to tell what the engine was doing. The harness captures log lines, so the engine's own warnings and errors never reach the output. A failed removal-delay check does not show the clocks, a failed scene-load flag says only true or false, and the double-load cases are printed as raw bytes. A failing test should report the scene, clocks, recorded probe calls and captured log, and those checks should state the values they depend on. Passing tests should print nothing extra, and every check should stay.

The fixture builds a headless Harness, clears the shared probe journal, registers two scenes and loads tree.xml. It does nothing when a test ends, so a failure report holds only what the failed assertion itself prints. For comparisons of journals that is often enough, because GoogleTest prints both vectors. For boolean checks and counts it is not.

The worst loss is the log. While a Log::Capture is alive, log lines are recorded in it and not printed, and the harness holds one for the tests. If the engine logs an error that explains a failure, that line goes away with the harness. The fixture is the right place to mend this, because it still has access to h.log() when the test body has finished.

I therefore want a TearDown that returns at once unless HasFailure() is true, and otherwise writes the scene name, the clocks, the probe journal and the captured lines with their levels. GoogleTest also calls TearDown after an ASSERT has ended the body early, which is exactly when this information is most useful. Each list is preceded by its size, so an empty journal reads as zero calls instead of looking like a report that was cut off.

I considered streaming the journal and the log into each assertion instead. That would repeat the same text in many places, and the next test somebody writes would probably lack it. Calling ADD_FAILURE() from TearDown would also carry the text, but it would count a second failure for what is really context. Writing to std::cerr matches where the log sends its lines when nothing captures them, and it leaves the number of failures alone.

One limit has to be stated in a comment. TearDown sees the engine at the end of the test, not at the moment of the failed check. An EXPECT that fails early lets the body go on, so the time scale or the scene may have changed by then, and a test may have cleared the journal on the way. For that reason, the checks whose meaning depends on a passing state need their own message, built when they fail.

The delayed removal test is the clearest case. It asks for removal after 1.0 s of game time and checks that "Second" still exists after 0.9 s, and again after a hundred frames at time scale 0. If the second check fails today, the message says that the object is gone and that the delay is game time, but neither clock is shown. With the clocks in the message, the reader sees a game time of about 0.9 s next to a real time of about 5.9 s with a time scale of 0, which points directly at a delay measured on the wrong clock. The last check, after the scale is back at 1, gains the same text, so one can tell whether game time really passed 1.0.

The scene loads have a similar gap. A failure of EXPECT_FALSE(load->isDone) currently reports only that the flag is true. The AsyncLoad handle also holds the scene name and the progress, and it is a local variable that TearDown cannot reach. A small static function on the fixture can format it, so a load of "Arbre" that has stopped before its switch reads as load of "Arbre": progress 0.9, not done. The same text suits the ASSERT_TRUE around h.Until in the double-load test, where a failure now says only that the condition did not hold within 5 frames. In both tests the handle has already been asserted non-null, so dereferencing it in the message is safe.

The double-load parameter needs separate treatment. DoubleLoad has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer. A friend PrintTo is found through argument-dependent lookup and turns DoubleLoad{"NextFrame", 1} into NextFrame, frames between the requests: 1. A friend function does not stop the struct from being an aggregate, so the braced values passed to the instantiation still compile. The case names come from the separate name generator, so they do not change.

Formatting the clocks and the load needs a string stream, and the final report needs std::cerr, so I include those headers together with the string header directly. The default stream precision is enough, since the difference that matters is between times such as 0.9 and 1.1 and not in the last bits. The clock accessors are const and the formatting only reads, so a message cannot alter the state that later checks look at.

No condition, expected value or frame step changes, so a run in which everything passes behaves as before and prints no report. I do not think the wording of the diagnostics deserves a test of its own, because that would need a deliberately failing test inside the suite. The way to look at it is to reverse one expectation locally and read the output, for example the scale-0 check of the removal delay. It should show the clocks beside the failed check, followed by the closing report from the fixture.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/components.h"
 #include "platform/content_error.h"
@@ -25,6 +28,36 @@
     h.engine().RegisterScene("Océan 4", "two.xml");
     h.LoadFixture("tree.xml");
   }
+  // The harness captures the log, so the engine's own lines would be lost with it. A failed test
+  // prints them here with the rest of the engine's state. This is the state at the end of the
+  // test, which may be later than the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Engine at the end of the failed test: scene \"" << h.engine().sceneName() << "\", "
+              << DescribeClock() << "\n";
+    const std::vector<std::string>& calls = Probe::Journal();
+    std::cerr << "  probe calls since the journal was last cleared (" << calls.size() << "):\n";
+    for (const std::string& call : calls) std::cerr << "    " << call << "\n";
+    const std::vector<LogLine>& lines = h.log().Lines();
+    std::cerr << "  captured log lines (" << lines.size() << "):\n";
+    for (const LogLine& line : lines) std::cerr << "    " << LogLevelName(line.level) << ": " << line.text << "\n";
+  }
+
+  // Both clocks as they stand now, for the message of a check that depends on them.
+  std::string DescribeClock() {
+    const Clock& clock = h.engine().clock();
+    std::ostringstream out;
+    out << "frame " << clock.frameCount() << ", game time " << clock.gameTime() << " s, real time "
+        << clock.realTime() << " s, time scale " << clock.timeScale();
+    return out.str();
+  }
+  // How far a scene load has come, for the message of a check on its handle.
+  static std::string DescribeLoad(const AsyncLoad& load) {
+    std::ostringstream out;
+    out << "load of \"" << load.sceneName << "\": progress " << load.progress
+        << (load.isDone ? ", done" : ", not done");
+    return out.str();
+  }
 };
 
 TEST_F(EngineTest, SceneLoadRunsOnLoadInTreeOrderThenFirstFrameBeforeFrames) {
@@ -95,15 +128,15 @@
 TEST_F(EngineTest, DelayedRemovalWaitsGameTime) {
   h.engine().Remove(h.Object("Second"), 1.0);
   h.GameSeconds(0.9);
-  EXPECT_TRUE(h.Exists("Second"));
+  EXPECT_TRUE(h.Exists("Second")) << "removed too early: " << DescribeClock();
   h.engine().clock().SetTimeScale(0);
   // A hundred headless frames are 5 real seconds but no game time at scale 0.
   h.Frames(100);
-  EXPECT_TRUE(h.Exists("Second")) << "the delay is game time";
+  EXPECT_TRUE(h.Exists("Second")) << "the delay is game time: " << DescribeClock();
   h.engine().clock().SetTimeScale(1);
   // 0.9 + 0.2 takes game time past the 1.0 asked for.
   h.GameSeconds(0.2);
-  EXPECT_FALSE(h.Exists("Second"));
+  EXPECT_FALSE(h.Exists("Second")) << "not removed after its delay: " << DescribeClock();
 }
 
 TEST_F(EngineTest, RemovedBeforeItsSceneLoadStepNeverGetsIt) {
@@ -135,11 +168,11 @@
   // The first frame after the request stops at 0.9 and still runs the old scene; the switch comes
   // in the next one.
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
-  EXPECT_FALSE(load->isDone);
+  EXPECT_FALSE(load->isDone) << DescribeLoad(*load);
   EXPECT_EQ(main.frames, 2) << "the old scene ran this frame";
   Probe::Journal().clear();
   h.Frames(1);
-  EXPECT_TRUE(load->isDone);
+  EXPECT_TRUE(load->isDone) << DescribeLoad(*load);
   EXPECT_EQ(h.engine().sceneName(), "Arbre");
   // There is no "second:remove", since that object was kept. The "second:load" comes from the new
   // scene's own object.
@@ -190,6 +223,10 @@
 struct DoubleLoad {
   const char* name;
   int framesBetween;
+  // Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const DoubleLoad& load, std::ostream* out) {
+    *out << load.name << ", frames between the requests: " << load.framesBetween;
+  }
 };
 
 struct EngineDoubleLoadTest : EngineTest, ::testing::WithParamInterface<DoubleLoad> {};
@@ -201,7 +238,7 @@
   h.Frames(GetParam().framesBetween);
   auto second = h.engine().LoadSceneAsync("Forêt");
   ASSERT_TRUE(second);
-  ASSERT_TRUE(h.Until([&] { return second->isDone; }, 5));
+  ASSERT_TRUE(h.Until([&] { return second->isDone; }, 5)) << DescribeLoad(*second);
   EXPECT_EQ(h.engine().sceneName(), "Forêt");
   EXPECT_TRUE(h.Exists("Main Script"));
   // A switch takes two frames after its request, so three are enough for a leftover "Arbre"
